The in-process MIDI backend accepts several system ports with the same name, as when two identical devices are plugged in, but tests can only work with the first of them. The others cannot be selected by name, and anything sent to an output object open on one of them is silently dropped. Let tests select a later port of the same name as "Synth#2", "Synth#3" and so on wherever the backend takes a port's name, including removal, and let those output ports receive what is sent to them. A port whose real name matches the text must still win, and plain names must keep selecting the first port.

The backend lets a test add the same port name twice, and the comment above AddOutputPort says so: duplicates are accepted, and a lookup by name finds the first port. That models a real situation, two identical devices on one machine. But the model stops halfway, because a second port can exist in the list while no name passed to the backend can reach it.

The cause on the lookup side is simple. FindLocked walks the vector and returns the first element whose name equals the argument, and RemoveByName does the same before erasing. Neither has any way to say "the next one". The public methods that take a port name, such as Received, SetOutputObserver, Inject and OpenOutputCount, probably all go through FindLocked, so the limit applies to them as well.

The sending side is worse, because there the result is wrong and not merely awkward. WriteMessage wants to know whether mTarget is still in the system, but it asks by name: it calls FindLocked with mTarget->name and returns if the answer is not mTarget itself. For the second of two equal names the answer is always the first port. A port that is present is therefore treated as removed, and the message is discarded without any sign.

Take mOutputs holding "Synth" twice, with an output object open on port number 1. Sending 90 3C 40 makes FindLocked return the element at index 0, which differs from mTarget, so the function returns before received.push_back. With the new check, std::find looks for mTarget itself, finds it at index 1, and the three bytes are recorded on that port. If the port has been removed, std::find reaches the end and the message is swallowed as before.

Asking by identity is the right test here regardless of any naming scheme. The vector holds shared pointers and mTarget is one of them, so comparing pointers answers exactly the question that the comment poses. It also remains correct when the first "Synth" is removed while an object still holds it: the surviving "Synth" is a different pointer, so the removed port does not come back to life through its namesake.

For the lookup I need a way to select a later port without a new parameter, because the methods are declared in the header and callers pass one string. An overload taking a port number would need new declarations, and port numbers shift whenever an earlier port is removed. A suffix on the name, "Synth#2" for the second port called "Synth", fits the existing signatures and reads clearly in a test.

The suffix must not steal names that mean something today. FindByName therefore tries the whole text as a literal name first and considers the suffix only when that fails. If a port is really called "Synth#2", that port is found, even when two ports called "Synth" exist. The cost is that the second "Synth" cannot be selected by name in that mixture, which I accept because existing literal names matter more.

I start the numbering at 2. The plain name already means the first port, and accepting "Synth#1" would make a name that is unknown today match even when no name is duplicated. With 2 as the lowest number, a set of distinct names gives exactly the results it gives now. A suffix with a leading zero, with anything but digits, or with no digits at all is not a number either, so "Synth#02" and "Synth#" stay unknown.

Large numbers need a little care, since a long digit string could overflow. ParseOrdinal takes the number of ports as a limit and gives up as soon as the value exceeds it, because no ordinal can be larger than the list. With two ports, "Synth#2" yields 2 and the counting search stops at index 1. "Synth#3" yields 0 at once, and so does "Synth#12", whose value passes the limit at its second digit. Under the present code all three names are simply not found.

Removal has to follow the same rule, or a test could watch a second device but never unplug it. RemoveByName uses FindByName, erases the one port found, and returns false when there is none. Because the ordinal is counted afresh on each lookup, removing the first of two "Synth" ports makes the other one plain "Synth", and "Synth#2" becomes unknown. That matches the header, which says that removing a port renumbers those after it. I put this in a comment, since a test that removes ports in sequence has to allow for it.

The stored name does not change. SystemPort::name stays the text given to AddOutputPort or AddInputPort, and the header's port listing should go on giving that plain text, as two identical devices would appear to the plug-in. The suffix exists only in what a test passes to the backend. Callers such as the simulator, which adds and removes its ports under their own names, hit the literal match first and get what they get now. Locking does not change either: the lookup runs where FindLocked ran, under mLock, and the send check stays inside the same locked block.

A test should add "Synth" twice, open port number 1, send a message, and expect it in Received("Synth#2") while Received("Synth") stays empty. It should remove the first port and expect the recorded message under plain "Synth". It should also check that a port literally named "Synth#2" wins over the ordinal, that "Synth#1" and "Synth#3" find nothing with two ports present, and that RemoveOutputPort("Synth#2") leaves the first port in place. An input case is worth having too: with two "In" ports, injecting into "In#2" should reach only the object open on the second one.

@@ -6,6 +6,10 @@
  * its own deliver lock and each observed output port its own call lock. Where both are needed, the
  * object's own lock (deliver, or the send lock) is taken before mLock. SetFailures makes later
  * calls throw MidiPortError, so tests can drive the error paths.
+ *
+ * Several system ports may share one name, like two identical devices. Wherever the backend takes
+ * the name of an existing port, the plain name selects the first of them and "Name#2", "Name#3" …
+ * the later ones, in the order of adding (see FindByName).
  */
 #include "InProcessMidiBackend.h"
 
@@ -50,6 +54,8 @@
 // alive, with its counts, while an object still holds it.
 struct InProcessMidiBackend::SystemPort {
   explicit SystemPort(std::string n) : name(std::move(n)) {}
+  // As it was added, never with the "#2" of a lookup. Other ports may have the same name, so a port
+  // is told from another by its address, not by this.
   std::string name;
   std::vector<Message> received;  // output ports only
   // Raised by each open and lowered by each close, so it counts the objects currently open on this
@@ -138,8 +144,11 @@
       std::lock_guard<std::mutex> lock(mBackend.mLock);
       // The send failure is checked before the open state, so it throws even on a closed object.
       if (mBackend.mFailures.send) throw MidiPortError("in-process MIDI output: driver failure while sending");
-      // A port removed from the system while open swallows what is sent to it.
-      if (!mTarget || mBackend.FindLocked(mBackend.mOutputs, mTarget->name) != mTarget) return;
+      if (!mTarget) return;
+      // A port removed from the system while open swallows what is sent to it. The port itself is
+      // looked for, not its name, which another port may share.
+      const auto& outputs = mBackend.mOutputs;
+      if (std::find(outputs.begin(), outputs.end(), mTarget) == outputs.end()) return;
       mTarget->received.push_back(message);
       slot = mTarget->observer;
       if (slot) {
@@ -244,6 +253,41 @@
   std::atomic<bool> mOpen{false};
 };
 
+namespace {
+// Reads the number after the '#' of a lookup name. Gives 0 for anything but plain decimal digits
+// without a leading zero, and for a number above limit (which also keeps the value from
+// overflowing).
+std::size_t ParseOrdinal(const std::string& digits, std::size_t limit) {
+  if (digits.empty() || digits[0] == '0') return 0;
+  std::size_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + static_cast<std::size_t>(c - '0');
+    if (value > limit) return 0;
+  }
+  return value;
+}
+
+// Finds the port that a name given to the backend selects, or ports.end(). A port with exactly this
+// name comes first, the one added earliest if there are several. Failing that, "Synth#2" selects the
+// second port named "Synth". Numbers start at 2, because the plain name already means the first port.
+template <typename Ports>
+auto FindByName(Ports& ports, const std::string& name) -> decltype(ports.begin()) {
+  const auto exact =
+      std::find_if(ports.begin(), ports.end(), [&](const auto& p) { return p->name == name; });
+  if (exact != ports.end()) return exact;
+
+  const std::size_t hash = name.rfind('#');
+  if (hash == std::string::npos) return ports.end();
+  const std::size_t ordinal = ParseOrdinal(name.substr(hash + 1), ports.size());
+  if (ordinal < 2) return ports.end();
+  const std::string base = name.substr(0, hash);
+  std::size_t seen = 0;
+  return std::find_if(ports.begin(), ports.end(),
+                      [&](const auto& p) { return p->name == base && ++seen == ordinal; });
+}
+}  // namespace
+
 InProcessMidiBackend::InProcessMidiBackend() = default;
 InProcessMidiBackend::~InProcessMidiBackend() = default;
 
@@ -267,16 +311,16 @@
   return std::make_unique<InPort>(*this, endpoint);
 }
 
-// The caller holds mLock. With duplicate names, the port added first is found.
+// The caller holds mLock. The name selects a port as FindByName says; null when there is none.
 std::shared_ptr<InProcessMidiBackend::SystemPort> InProcessMidiBackend::FindLocked(
     const std::vector<std::shared_ptr<SystemPort>>& ports, const std::string& name) const {
-  for (const auto& p : ports) {
-    if (p->name == name) return p;
-  }
-  return nullptr;
-}
-
-// Duplicate names are accepted; every lookup by name finds the first port with that name.
+  const auto it = FindByName(ports, name);
+  if (it == ports.end()) return nullptr;
+  return *it;
+}
+
+// Duplicate names are accepted; a lookup by the plain name finds the first port with that name, and
+// "#2", "#3" … after the name find the later ones.
 void InProcessMidiBackend::AddOutputPort(const std::string& name) {
   std::lock_guard<std::mutex> lock(mLock);
   mOutputs.push_back(std::make_shared<SystemPort>(name));
@@ -288,15 +332,14 @@
 }
 
 namespace {
+// Removes the one port that the name selects. Later ports of the same name move up by one: once the
+// first of two "Synth" ports is gone, the other is found as "Synth" and no longer as "Synth#2".
 template <typename Ports>
 bool RemoveByName(Ports& ports, const std::string& name) {
-  for (auto it = ports.begin(); it != ports.end(); ++it) {
-    if ((*it)->name == name) {
-      ports.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto it = FindByName(ports, name);
+  if (it == ports.end()) return false;
+  ports.erase(it);
+  return true;
 }
 }  // namespace
 
